The SQLite append, update and delete jobs put their whole run into a single transaction, so their timings show only the cheapest way to write. Someone comparing record-by-record writes cannot see what SQLite costs when it commits every record, or every hundred. Let the environment variable BENCH_SQLITE_BATCH set how many records these three jobs write per transaction, with the commits counted in the measured time. Unset, empty or 0 should keep one transaction per job. A value that is not a whole number should stop the program, and a batch size in use should be announced on stderr.

The three jobs that write record by record, insert_all, updates and deletes, share one shape. Each starts the Stopwatch, executes BEGIN, loops over its records with one prepared statement, and executes COMMIT before it returns its Measure. The number of records in the transaction is therefore always the number of records in the job. Nothing in these functions lets a user ask for anything else.

That shape answers only one question, namely how fast SQLite writes when all the work is committed together. The comment at the top states this openly: writing jobs run in one transaction with synchronous=OFF. However, the operation names, such as "dzgo + fzreplace + dzwrite(n)", suggest a program that handles one record after another. A program that commits each record pays for a BEGIN and a COMMIT each time, and that cost is invisible today.

I want the batch size to be a setting of the run and not a set of extra jobs. A Job carries an operation name and a variant, and the variants are documented as "library", "skeleton" and "sqlite". A fourth variant name, or an operation that exists only for SQLite, would probably need support where the table is printed. An environment variable stays within the SQLite jobs and leaves the registry as it is.

The value is best read once, in add_sqlite_jobs, and passed to the three jobs as a parameter. Reading it inside each job would also work, but then a typing error would only surface when the first writing job runs. With a parameter, a job's behaviour also follows from its arguments, which matters because insert_all has a second caller with a different need.

That second caller is make_sqlite_data, which uses insert_all to build the base database and throws the Measure away. If insert_all looked up the environment itself, a batch size of 1 would slow this preparation down without telling anyone anything. So make_sqlite_data passes kOneTransaction explicitly, and only the registered append job receives the user's batch size.

The bookkeeping belongs in one small struct, Batches, because three hand-written copies of the modulo logic would invite three slightly different boundary errors. It prepares BEGIN and COMMIT as Stmt objects when it is constructed, which happens before the Stopwatch starts. At a batch size of 1 these two statements run once per record, and parsing their text each time would distort the result. The file already follows this principle for its other statements: a record should cost a step, not a parse.

Batches::next is called before each record. If the current transaction already holds size records it commits that transaction, and if none is open it begins one. The last commit is left to finish, which each job calls after its loop and before it reads the clock. Committing late like this avoids an empty transaction at the end when the number of records is an exact multiple of the batch size.

Take d.n = 5 and BENCH_SQLITE_BATCH=2. Today the variable is ignored, and the append job commits once, after record 5. With the new behaviour next commits before record 3 and before record 5, and finish commits the last one, so there are three transactions holding 2, 2 and 1 records. The delete job visits rowids 1, 3 and 5, so it makes two transactions, one with rowids 1 and 3 and one with rowid 5. Its reported count is still (5 + 1) / 2 = 3.

With the variable unset the size is 0, and next never finds a full transaction, so there is one BEGIN before the first record and one COMMIT at the end, as now. Two small differences remain. The two statements are parsed before the clock starts instead of after, and each record passes through two integer tests. Both are tiny next to stepping a statement for every record. A size of at least the number of records written gives the same single transaction.

An empty table is the other boundary. With d.n = 0 the loop body never runs, so next is never called, and finish sees records equal to 0 and does nothing. Today the same case begins and commits an empty transaction. Neither version changes any data, so I see no reason to treat that case specially.

Parsing needs some care, because a misread value would give a plausible but wrong timing. std::strtoll alone would read "10k" as 10, so I require that it stops at the terminating zero. I also check errno for ERANGE and refuse negative numbers. Each of these ends in die with a message that quotes the text, which is how the benchmark already treats its own fatal errors. An empty value counts as unset, since that is a common way to clear a variable for one command.

The variant stays "sqlite", so a result table by itself would not reveal that a batch size was in force. For that reason add_sqlite_jobs prints one line to stderr when the size is not 0. I use stderr so that a table written to standard output stays free of the extra text. Without the variable nothing is printed.

The comment at the top has to change as well, since it would otherwise still promise one transaction in all cases. It should name the variable and the jobs it affects, and say that the pack and zap jobs run a single statement each, so a batch size has no meaning for them. The comment above insert_all also speaks of one timed transaction and needs the same correction. The lifetime of the prepared statements needs no extra work: a Batches object is declared after its Db, so it is destroyed first and its statements are finalized before the database closes.

A check of this should compare contents and not timings. For d.n = 5 and batch sizes of 1, 2, 5 and 100, the append, update and delete jobs should leave the same rows as they do with the variable unset, and report the counts 5, 5 and 3. The sizes 1 and 5 matter most, because there the last transaction of the append and update jobs is exactly full. The values "10k", "-1" and a number too large for 64 bits should each end in die, while an empty value and "0" should behave as if the variable were unset.

@@ -3,9 +3,17 @@
 // number.  Writing jobs run in one transaction with synchronous=OFF (the
 // library does not flush either); reading jobs use one prepared statement
 // per job, so each record costs a step, not a parse.
+//
+// The environment variable BENCH_SQLITE_BATCH=n makes the append, update
+// and delete jobs commit after every n records instead, which shows what
+// smaller transactions cost; n = 1 commits each record on its own.  The
+// pack and zap jobs are a single statement each, so it does not apply to
+// them.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 
@@ -19,18 +27,64 @@
 // vacuum works on copies of it.
 std::string half_sqlite(const Data &d) { return d.dir + "/half.db"; }
 
-// Fills an empty table in one timed transaction. Creating the table and preparing the statement
-// stay outside the clock. Besides being a job, it builds the base data for make_sqlite_data.
-Measure insert_all(const Data &d) {
+// The batch size that stands for one transaction around the whole job.
+constexpr int64_t kOneTransaction = 0;
+
+// Reads from BENCH_SQLITE_BATCH how many records the append, update and delete jobs write per
+// transaction. Unset, empty and 0 all select one transaction per job.
+int64_t batch_from_environment() {
+    const char *text = std::getenv("BENCH_SQLITE_BATCH");
+    if (text == nullptr || *text == '\0') return kOneTransaction;
+    // strtoll reports a number out of range through errno, but never sets errno back to 0.
+    errno = 0;
+    char *end = nullptr;
+    long long size = std::strtoll(text, &end, 10);
+    // The number must reach the end of the text: "10k" would otherwise run as 10.
+    if (*end != '\0' || errno == ERANGE || size < 0)
+        die(std::string("BENCH_SQLITE_BATCH must be a whole number, 0 or more, not ") + text);
+    return size;
+}
+
+// The transactions of one writing job, each holding up to `size` records. BEGIN and COMMIT are
+// prepared by the constructor, outside the clock, so that a small batch costs steps and not
+// parses.
+struct Batches {
+    Stmt begin;
+    Stmt commit;
+    int64_t size;
+    int64_t records = 0;  // in the open transaction; 0 means that none is open
+
+    Batches(Db &db, int64_t batch) : begin(db, "BEGIN"), commit(db, "COMMIT"), size(batch) {}
+
+    // Call before writing each record. A full transaction is committed only here, when another
+    // record follows, so the job never ends with an empty transaction.
+    void next() {
+        if (size != kOneTransaction && records == size) finish();
+        if (records == 0) begin.rows();
+        ++records;
+    }
+
+    // Call after the last record, while the clock still runs.
+    void finish() {
+        if (records > 0) commit.rows();
+        records = 0;
+    }
+};
+
+// Fills an empty table in timed transactions of `batch` records. Creating the table and preparing
+// the statements stay outside the clock. Besides being a job, it builds the base data for
+// make_sqlite_data.
+Measure insert_all(const Data &d, int64_t batch) {
     std::string path = d.dir + "/append.db";
     // A file left by an earlier run would already hold t, and CREATE TABLE would then fail.
     std::remove(path.c_str());
     Db db(path);
     db.exec("CREATE TABLE t(name TEXT, city TEXT, amount REAL, born TEXT)");
     Stmt ins(db, "INSERT INTO t VALUES(?, ?, ?, ?)");
-    Stopwatch w;
-    db.exec("BEGIN");
+    Batches tx(db, batch);
+    Stopwatch w;
     for (int64_t i = 0; i < d.n; ++i) {
+        tx.next();
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, which works
         // because the strings in d outlive the step.
         sqlite3_bind_text(ins.s, 1, d.names[i].c_str(), -1, SQLITE_STATIC);
@@ -39,7 +93,7 @@
         sqlite3_bind_text(ins.s, 4, d.borns[i].c_str(), -1, SQLITE_STATIC);
         ins.rows();
     }
-    db.exec("COMMIT");
+    tx.finish();
     return Measure{w.seconds(), d.n, kNoHeap};
 }
 
@@ -65,34 +119,36 @@
     return Measure{w.seconds(), d.n, kNoHeap};
 }
 
-Measure updates(const Data &d) {
+Measure updates(const Data &d, int64_t batch) {
     // Works on a copy, since the other jobs read the base database and need it unchanged.
     copy_file(sqlite_path(d), d.dir + "/work.db");
     Db db(d.dir + "/work.db");
     Stmt up(db, "UPDATE t SET amount = ? WHERE rowid = ?");
-    Stopwatch w;
-    db.exec("BEGIN");
+    Batches tx(db, batch);
+    Stopwatch w;
     for (int64_t i = 0; i < d.n; ++i) {
+        tx.next();
         // Adding 1.0 gives each row an amount different from the stored one.
         sqlite3_bind_double(up.s, 1, d.amounts[i] + 1.0);
         sqlite3_bind_int64(up.s, 2, i + 1);
         up.rows();
     }
-    db.exec("COMMIT");
-    return Measure{w.seconds(), d.n, kNoHeap};
-}
-
-Measure deletes(const Data &d) {
+    tx.finish();
+    return Measure{w.seconds(), d.n, kNoHeap};
+}
+
+Measure deletes(const Data &d, int64_t batch) {
     copy_file(sqlite_path(d), d.dir + "/work.db");
     Db db(d.dir + "/work.db");
     Stmt del(db, "DELETE FROM t WHERE rowid = ?");
-    Stopwatch w;
-    db.exec("BEGIN");
+    Batches tx(db, batch);
+    Stopwatch w;
     for (int64_t n = 1; n <= d.n; n += 2) {
+        tx.next();
         sqlite3_bind_int64(del.s, 1, n);
         del.rows();
     }
-    db.exec("COMMIT");
+    tx.finish();
     // The odd rowids from 1 to n: with n = 5 these are 1, 3 and 5, and (5 + 1) / 2 = 3.
     return Measure{w.seconds(), (d.n + 1) / 2, kNoHeap};
 }
@@ -147,7 +203,9 @@
 }  // namespace
 
 void make_sqlite_data(const Data &d) {
-    Measure ignored = insert_all(d);
+    // Nobody reads the time of this run, so it ignores BENCH_SQLITE_BATCH: small transactions would
+    // only make the base data slower to build.
+    Measure ignored = insert_all(d, kOneTransaction);
     (void)ignored;
     // insert_all has closed its database by the time it returns, so the file can be renamed here.
     std::rename((d.dir + "/append.db").c_str(), sqlite_path(d).c_str());
@@ -159,13 +217,19 @@
 }
 
 void add_sqlite_jobs(std::vector<Job> &jobs) {
+    const int64_t batch = batch_from_environment();
+    // The variant is called "sqlite" with any batch size, so the setting is announced here. It goes
+    // to stderr to stay out of the results.
+    if (batch != kOneTransaction)
+        std::fprintf(stderr, "sqlite: records per transaction in the append, update and delete jobs: %lld\n",
+                     static_cast<long long>(batch));
     auto add = [&](const char *op, JobFn fn) { jobs.push_back({op, "sqlite", std::move(fn)}); };
-    add("append with 4 fzreplace", insert_all);
+    add("append with 4 fzreplace", [batch](const Data &d) { return insert_all(d, batch); });
     add("dzgo in order", point_reads<false>);
     add("dzgo random", point_reads<true>);
     add("dztop + dzskip(1)", scan);
-    add("dzgo + fzreplace + dzwrite(n)", updates);
-    add("dzdelete every other record", deletes);
+    add("dzgo + fzreplace + dzwrite(n)", [batch](const Data &d) { return updates(d, batch); });
+    add("dzdelete every other record", [batch](const Data &d) { return deletes(d, batch); });
     add("dzpack (half deleted)", vacuum);
     add("dzzap of the first half", delete_range);
     add("dzuse + dzclose, upper-case name", open_close);
